The adddrumkitnotepitchandnoterules test checks a kit's pitches, drum notes and export notes one index at a time. Some drums' values are never looked at, a list of the wrong length can go unnoticed, and the comments sit far from the checks they explain. Simplify these checks so that each of those lists is verified completely, with its rule beside it, and no existing expectation is lost.

The test adds four drums to the General MIDI kit and then makes nine separate indexed comparisons, three each on voicenote, midivoice and exportnote. The indexes differ from list to list: voicenote is read at 0, 1 and 2, while midivoice and exportnote are read at 0, 2 and 3. The reader has to match each index to a call further up, and the selection leaves holes. Nothing checks the pitch of drum "d", or the drum note and export note of drum "b". The second half repeats the pattern with four indexed comparisons for the kit named fm.

Length is the other weak point. One comment says the lists stay equally long, but ASSERT_EQ only looks at midi.size, which is a separate int in drumkitclass and not the length of any vector. The fm half has no size check before it indexes. If a list came out short, an index such as midivoice[3] would read past its end instead of failing cleanly.

I want to compare each number list as a whole against a std::vector<int> with one value per drum. Vector equality covers both length and contents, and GoogleTest prints both containers when they differ, so a failure shows the full row. A table of cases like a struct per drum is the obvious alternative, but the calls rely on default arguments for pitch and export note. A table would have to pass those values explicitly and would stop exercising the defaults. Keeping the calls as they are and only condensing the checks avoids that.

The missing values follow from the rules documented for adddrumkitnote. Drum "d" passes no pitch, so it gets the default 60, which becomes 16 in this kit, and voicenote is 16, 16, 40, 16. The key "gmdrum.41" gives drum note 41, so midivoice is 40, 41, 90, -1. Since 41 lies within 35 to 81, exportnote is 40, 41, 35, 35. Suppose drum "b" were wrongly exported as 35: the present checks read only exportnote 0, 2 and 3 and pass, while the whole-list comparison fails on 40, 35, 35, 35. Likewise, a stray fifth entry in midivoice passes today and fails afterwards. For fm, the expected lists are 60, 60 for pitch and 35, 44 for export.

The braced lists contain commas, so each needs parentheses inside the EXPECT_EQ macro, and the file should include <vector> itself now that it names the type. The ASSERT_EQ on midi.size stays, because size is a member of its own, and so does the check that fm.midivoice is empty. The rule comments belong directly above the list they explain. The voicelist and voicename lengths remain outside these comparisons, so the comments should not claim that every list is covered here.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/drumkitclass.h"
 
@@ -150,23 +151,19 @@
 TEST(drumkit, adddrumkitnotepitchandnoterules) {
   drumkitclass midi;
   midi.adddrumkitnote(2, "a", "gmdrum.40");
-  // In this kit a pitch of 60 counts as not given: the drum gets 16, just like the one before it
-  // that passes no pitch. Another value, such as the 40 below, is kept.
   midi.adddrumkitnote(2, "b", "gmdrum.41", 60);
   midi.adddrumkitnote(2, "c", "gmdrum.90", 40);
-  // The drum is still added when its key ends in no number, so the lists stay equally long. Only
-  // its drum note becomes -1.
   midi.adddrumkitnote(2, "d", "gmdrum.x");
   ASSERT_EQ(midi.size, 4);
-  EXPECT_EQ(midi.voicenote[0], 16);
-  EXPECT_EQ(midi.voicenote[1], 16);
-  EXPECT_EQ(midi.voicenote[2], 40);
-  EXPECT_EQ(midi.midivoice[0], 40);
-  EXPECT_EQ(midi.midivoice[2], 90);
-  EXPECT_EQ(midi.midivoice[3], -1);  // a key without a note number
-  EXPECT_EQ(midi.exportnote[0], 40);
-  EXPECT_EQ(midi.exportnote[2], 35);  // outside 35 to 81 and no stand-in given
-  EXPECT_EQ(midi.exportnote[3], 35);
+  // The number lists are compared whole, one value per drum in the order added above, so a list
+  // that is too short or too long fails as well.
+  // In this kit a pitch of 60 counts as not given: drum "b" gets 16, just like "a" and "d", which
+  // pass no pitch. Another value, such as the 40 of "c", is kept.
+  EXPECT_EQ(midi.voicenote, (std::vector<int>{16, 16, 40, 16}));
+  // The drum is still added when its key ends in no number. Its drum note becomes -1.
+  EXPECT_EQ(midi.midivoice, (std::vector<int>{40, 41, 90, -1}));
+  // A drum note outside 35 to 81 exports as 35 when no stand-in is given.
+  EXPECT_EQ(midi.exportnote, (std::vector<int>{40, 41, 35, 35}));
 
   // Other kits keep pitch 60 and have no General MIDI drum notes.
   drumkitclass fm;
@@ -174,11 +171,9 @@
   // in the General MIDI kit.
   fm.adddrumkitnote(0, "e", "fm.perc.5");
   fm.adddrumkitnote(1, "f", "fm.perc.6", 60, 44);
-  EXPECT_EQ(fm.voicenote[0], 60);
-  EXPECT_EQ(fm.voicenote[1], 60);
+  EXPECT_EQ(fm.voicenote, (std::vector<int>{60, 60}));
   EXPECT_TRUE(fm.midivoice.empty());
-  EXPECT_EQ(fm.exportnote[0], 35);
-  EXPECT_EQ(fm.exportnote[1], 44);
+  EXPECT_EQ(fm.exportnote, (std::vector<int>{35, 44}));
 }
 
 TEST(drumkit, drumnumbersoutsidethekit) {
